The default number of parallel jobs ignores CPU quotas that really apply when the cgroup hierarchy is not laid out as the code assumes. In a container whose cgroup mount shows only its own subtree, or on a machine that mounts cgroups somewhere else, the group's quota files are looked for in directories that do not exist. Under cgroup v1, a quota set on a parent group is missed as well. The sweep then starts too many jobs and gets throttled. Please take these quotas into account, and keep today's locations working when the mounts cannot be determined.

cgroupLimit takes the path of this process's group from /proc/self/cgroup and appends it to a fixed directory. For v2 that directory is /sys/fs/cgroup, and for v1 it is /sys/fs/cgroup/cpu or /sys/fs/cgroup/cpu,cpuacct. This works only if the hierarchy is mounted there and the mount shows it from its root.

Neither condition is guaranteed. The path in /proc/self/cgroup counts from the root of the hierarchy, or of the cgroup namespace, whereas a mount can show just a subtree. A container often has its own group mounted at the usual directory while its membership line still holds the full path from the host. Appending that full path then names a directory that does not exist inside the container.

The v2 loop partly hides this, because it strips the path level by level and ends by reading cpu.max at the top of /sys/fs/cgroup. If that top happens to be the container's group, its quota is still found, but a quota on a nested group below it is not. The v1 branch has no such walk: it tries the full path under two mounts and then gives up.

The v1 branch has a second gap. Its break stops at the first mount that has both files, even when the quota is -1, and no parent group is ever read. A quota of -1 only says that this group adds no limit of its own, and a parent's quota still throttles everything below it. Batch systems can well put the quota on the job's group and leave the step's group at -1.

The kernel already says where each hierarchy is mounted, in /proc/self/mountinfo. Each line gives the root that the mount shows, the directory it is mounted on and, after a separating "-", the filesystem type, the source and the super options. The type tells cgroup2 from cgroup, and for a v1 mount the super options name the controllers. So cgroupMounts keeps the cgroup2 mounts and those cgroup mounts whose options list cpu.

I considered simply adding more fixed directories to the v1 list and giving it the v2 loop. That would find the container's quota at the top of the mount, but it would still guess at locations, and it would still look for nested groups under the wrong path. Using the mount's root answers both questions exactly, so I prefer it to a longer list of guesses.

The mapping itself is small. pathBelow removes the mount's root from the group's path and returns nothing when the group lies outside that root. It has to compare whole components: "/a/bc" is not below "/a/b", which is why the character after the root must be a '/'. The root "/" is treated as an empty prefix, so an ordinary full mount leaves the path as it is.

groupDirectories then lists the group's directory and each one above it, up to the mount's own directory, for every mount that shows the group. What pathBelow returns is empty or starts with '/', so each erase at the last '/' shortens it and the loop ends. The present v2 loop relies on the same property without checking it: a path without any '/' would never get shorter there. Both versions now use this one walk, and that is what brings parent quotas into v1.

The old directories stay as a fallback, used when no mount in mountinfo shows the group. That covers an unreadable mountinfo, and also a hierarchy presented through some other filesystem type, which the type check would pass over. It also covers a v2 mount whose root does not contain the group's path: today's walk ends at /sys/fs/cgroup/cpu.max there, and the fallback still reads that file.

Take a container under v1 on 16 CPUs with the membership line "4:cpu,cpuacct:/pod/c1", where /sys/fs/cgroup/cpu,cpuacct shows the root /pod/c1. The quota is 200000 and the period is 100000. Today the code looks for /sys/fs/cgroup/cpu,cpuacct/pod/c1/cpu.cfs_quota_us and its counterpart under cpu, finds neither, and reports no limit, so 16 CPUs count as usable. With the mount's root removed, the remaining path is empty, the files are read in the mount directory itself, and ceilDivide gives 299999 / 100000 = 2.

For the second gap, take a fully mounted v1 hierarchy with the group /job_7/step_0. The step's quota is -1, and job_7 has 400000 over 100000. Today the step's files exist, the quota is not positive, and the break ends the search without a limit. Now the step contributes nothing, job_7 gives 499999 / 100000 = 4, and the top directory is skipped if it lacks the files, as the existing check for missing files already does. The result is 4.

Several mounts can show the same group, and then all of them are read. They are views of one hierarchy, so reading a group twice gives the same number, and lower keeps only the smallest. This is also why dropping the rule that the first mount decides is safe when /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct are two names for one directory. One limit remains: mountinfo writes blanks in paths as octal escapes, and I leave these undecoded, since cgroup paths with blanks are rare and such a mount simply yields no quota.

Callers notice this only through a smaller number. The sweep divides availableCpus by the threads per run to get its default job count, and the usage text prints the same CPU count, so both drop to the quota where it used to be missed. A job count that the user requests explicitly is taken as before. No signature changes, and the parsing of cpu.max text is untouched, so "150000 100000" still gives 2 and "max 100000" still gives nothing.

Tests should keep pinning those cpuMaxLimit cases. The new helpers are local to this file and read the real /proc, so a unit test can reach them only through availableCpus, whose result depends on the machine. I would therefore check the two examples above by hand, once in a container that mounts only its own subtree and once with a v1 parent quota over a child at -1. I would also confirm that a plain machine without quotas reports the same count as before.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// A mounted cgroup hierarchy: directory shows the group root and the groups below it.
+struct CgroupMount {
+    bool unified; // v2; otherwise the v1 hierarchy of the cpu controller
+    std::string root;
+    std::string directory;
+};
 
 // sched_getaffinity fails when the set is smaller than the kernel's CPU mask, so each failure
 // retries with twice the size, up to 65536 CPUs; if every size fails, one CPU is assumed.
@@ -28,6 +35,23 @@
     return 1;
 }
 
+// Whether a comma-separated list of controllers or mount options names cpu.
+bool listsCpu(const std::string& list)
+{
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// The path of group below root: "/b" for "/a/b" below "/a", empty for root itself, nothing for a
+// group outside it. What it returns is empty or starts with '/'.
+std::optional<std::string> pathBelow(const std::string& group, const std::string& root)
+{
+    const std::string path = group == "/" ? "" : group;
+    const std::size_t length = root == "/" ? 0 : root.size();
+    if (path.compare(0, length, root, 0, length) != 0 || (path.size() > length && path[length] != '/'))
+        return std::nullopt;
+    return path.substr(length);
+}
+
 std::optional<std::string> fileText(const std::string& path)
 {
     std::ifstream file(path);
@@ -36,6 +60,53 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The cgroup mounts that can hold CPU quotas; none when mountinfo cannot be read.
+std::vector<CgroupMount> cgroupMounts()
+{
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(fileText("/proc/self/mountinfo").value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        // "ID PARENT DEVICE ROOT DIRECTORY OPTIONS [TAGS] - TYPE SOURCE SUPEROPTIONS"; the super
+        // options of a v1 mount name its controllers.
+        std::istringstream words(line);
+        std::string word, root, directory, type, options;
+        words >> word >> word >> word >> root >> directory;
+        while (words >> word && word != "-")
+            ;
+        if (!(words >> type >> word >> options))
+            continue;
+        if (type == "cgroup2" || (type == "cgroup" && listsCpu(options)))
+            mounts.push_back({type == "cgroup2", root, directory});
+    }
+    return mounts;
+}
+
+// The directories of group and of every group above it, in each mount that shows it; in the usual
+// places when none of the mounts does.
+std::vector<std::string> groupDirectories(const std::string& group, bool unified,
+                                          const std::vector<CgroupMount>& mounts)
+{
+    static const std::vector<CgroupMount> usual = {{true, "/", "/sys/fs/cgroup"},
+                                                   {false, "/", "/sys/fs/cgroup/cpu"},
+                                                   {false, "/", "/sys/fs/cgroup/cpu,cpuacct"}};
+    std::vector<std::string> directories;
+    for (const auto* candidates : {&mounts, &usual}) {
+        for (const CgroupMount& mount : *candidates) {
+            std::optional<std::string> below = pathBelow(group, mount.root);
+            if (mount.unified != unified || !below)
+                continue;
+            directories.push_back(mount.directory + *below);
+            while (!below->empty()) {
+                below->erase(below->rfind('/'));
+                directories.push_back(mount.directory + *below);
+            }
+        }
+        if (!directories.empty())
+            break;
+    }
+    return directories;
 }
 
 // Trailing newlines and spaces, as these files end, are cut first. The upper limit INT64_MAX / 2
@@ -56,12 +127,13 @@
     return static_cast<int>(std::clamp<std::int64_t>((quota + period - 1) / period, 1, 1 << 20));
 }
 
-// The lowest quota on the way from this process's cgroup to the root.
+// The lowest quota on the way from this process's cgroup to the highest group its mounts show.
 std::optional<int> cgroupLimit()
 {
     const std::optional<std::string> membership = fileText("/proc/self/cgroup");
     if (!membership)
         return std::nullopt;
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     std::optional<int> lowest;
     auto lower = [&](std::optional<int> limit) {
         if (limit && (!lowest || *limit < *lowest))
@@ -75,22 +147,17 @@
         if (first == std::string::npos || second == std::string::npos)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
-        // For cgroup v2, each level's cpu.max from the group up to the root is read and the lowest
-        // kept: for "/a/b" it reads /a/b, then /a, then the root once the path is empty.
+        const std::string path = line.substr(second + 1);
+        // Each level's quota from the group up to the top of the mount is read and the lowest
+        // kept: for "/a/b" in a mount of the whole hierarchy it reads /a/b, then /a, then the root.
         if (controllers.empty()) {
-            for (;;) {
-                if (const auto text = fileText("/sys/fs/cgroup" + path + "/cpu.max"))
+            for (const std::string& group : groupDirectories(path, true, mounts))
+                if (const auto text = fileText(group + "/cpu.max"))
                     lower(cpuMaxLimit(*text));
-                if (path.empty() || path == "/")
-                    break;
-                path = path.substr(0, path.rfind('/'));
-            }
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            // v1 hierarchies are mounted under either name; the first mount with both files
-            // decides, even when its quota is -1.
-            for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                const std::string group = std::string(mount) + (path == "/" ? "" : path);
+        } else if (listsCpu(controllers)) {
+            // A group without both files or with a quota of -1 sets no limit itself, but those
+            // above it still may.
+            for (const std::string& group : groupDirectories(path, false, mounts)) {
                 const auto quota = fileText(group + "/cpu.cfs_quota_us");
                 const auto period = fileText(group + "/cpu.cfs_period_us");
                 if (!quota || !period)
@@ -99,7 +166,6 @@
                 const auto p = number(*period);
                 if (q && p && *q > 0 && *p > 0)
                     lower(ceilDivide(*q, *p));
-                break;
             }
         }
     }
